When the clipped source window is one pixel on an axis, resampling has nothing to blend there, since every output on that axis takes that pixel at full weight. Yet stretching a 1x1 source into a solid area still goes through the filtered passes unless the scale happens to suit the filter. So does widening a one-column source whose rows are already point sampled. Please have planning choose point sampling when each axis is either one source pixel long or already point sampled. Pixel values and the covered destination area must stay as they are, and so must plans with an axis that still blends.

Planning already knows how to skip filtering. `simplifyFilter` swaps a filter for "point" when its support is at most 0.5, or when it is cardinal and three ratios built from `p.scale`, `s` and `u` are integers. If both axes end up as "point", `plan.point` becomes true and the whole resample is done by picking pixels. Otherwise the plan goes through the weighted passes.

What `simplifyFilter` never considers is how many source pixels there are. It receives the filter, its placement, the scale and the offset, but not the window length. A window of one pixel is the plainest case in which a filter has no work to do, because there is no second sample to mix in. The decision therefore misses it unless the support test or the integer tests happen to pass.

The weight tables confirm that such an axis is a pure copy. With a length of 1 the range can only be index 0. The kernel value there is also the whole of `den`, so scaling it by `WEIGHT_ONE / den` gives `WEIGHT_ONE` back. If the kernel is 0 at that distance, the weight rounds to 0 and the table falls back to a single full-weight tap, again at index 0. A kernel value of 0.7, for instance, gives a factor of about 23405.7 and a weight of 16384. I want a comment beside the normalisation saying this, because the planner now depends on it.

Take a 1x1 source stretched to 5x5 with catrom. The scale is 5, the filter scale is 1 and the support is 2, so the support test fails. The ratio 1 / (s * p.scale) is 0.2, which is not an integer, so both axes keep catrom and `plan.point` is false. With the new rule both axes are one pixel long, both become "point" with width 1, and `plan.point` is true. Every output is still the one source pixel.

The second useful shape is a one-column source, 1x200, widened to 300x200 with catrom. The vertical scale is 1 and its offset is 0.5, so `simplifyFilter` already turns y into "point". Horizontally 1/300 is not an integer, so x keeps catrom, and that alone holds `plan.point` at false. Under the new rule x qualifies through its length and y through its filter, so the plan becomes point sampling.

The obvious alternative is to pass the length into `simplifyFilter` and replace each one-pixel axis on its own. That function is declared for other code as well, so its signature should stay. There is also a numerical reason not to do it per axis. If x became "point" while y still blended, the width in `plan.px` would drop to 1, and the multiplication count that picks the pass order could come out the other way. The two orders probably round their intermediate values differently, so some samples could shift by one step. I therefore replace the filters only when both axes qualify, because then no blending is left for an order to affect.

This means that the same 1x200 source with a filter that is not cardinal, and whose support is above 0.5, keeps its present plan. Its y axis still has real weights to apply, so neither filter changes and the placements stay as they were. That is the behaviour I want, since plans with an axis that still blends must stay as they are.

The replacement has to happen after the windows have been clipped and the destination has been cut to the source's reach. That reach comes from the original support, and a filter may touch outputs that lie outside the source window. Swapping in a support of 0.5 any earlier would lose those outputs. Right after the two `simplifyFilter` calls is the correct point, because `a` is final there. For outputs whose centre falls outside the single pixel, the point passes clamp the source index into the window, so they pick pixel 0 just as the tables do.

In the code, the four assignments that install "point" move into a helper shared by `simplifyFilter` and the new rule, so both leave the same placement. A small predicate says whether an axis takes one sample, either because its filter is "point" or because its length is 1. `planScale` then looks up the "point" record once, before the new rule, and uses the same pointer for `plan.point`.

A test should pin down that the 1x1 and 1x200 catrom plans report point sampling and keep their destination window. It should also check that the 1x200 source with a non-cardinal filter does not. At pixel level, a 1x1 source should fill its destination with exactly its own samples, in 8 and 16 bits. That equality rests on the filtered passes returning a sample unchanged under a single tap of 16384, which they probably do, but it still has to be checked against their rounding.

@@ -2,7 +2,8 @@
  * Plans a separable resample. planScale maps source window a onto destination window b with a
  * scale and offset per axis, and sizes each filter's footprint. It clips a to the source image and
  * b to the destination image, then cuts b down to the pixels the source reaches. It turns filters
- * into point sampling where samples land exactly, and picks the cheaper pass order.
+ * into point sampling where samples land exactly, or where a source window one pixel long leaves
+ * nothing to blend and the other axis does not blend either, and picks the cheaper pass order.
  * buildWeightTable turns one output centre into integer weights summing to WEIGHT_ONE over a range
  * of source indices; buildWeightTables concatenates these per output. planFor reads sizes and
  * format from the buffers, and scaleCore plans and then runs.
@@ -43,6 +44,22 @@
 // True when v is within 1e-7 of its nearest integer.
 bool isIntegral(double v) { return std::fabs(v - std::floor(v + 0.5)) < 1e-7; }
 
+// Replaces f and its placement by point sampling: one tap, half a source pixel of support.
+void usePoint(const Filter*& f, FilterPlacement& p) {
+  f = findFilter("point");
+  p.scale = 1.0;
+  p.support = 0.5;
+  p.width = 1;
+}
+
+// True when every output along an axis copies a single source sample: its filter is already the
+// point record, or the clipped source window is only len = 1 pixel long, so that normalisation
+// gives that pixel the full weight under any filter. Example: catrom over 1 pixel copies it, while
+// catrom over 2 pixels blends them.
+bool takesOneSample(const Filter* f, const Filter* point, int64_t len) {
+  return f == point || len == 1;
+}
+
 }  // namespace
 
 FilterPlacement placeFilter(const Filter& f, double s) {
@@ -63,10 +80,7 @@
       p.support <= 0.5 || (f->cardinal && isIntegral(1.0 / p.scale) && isIntegral(1.0 / (s * p.scale)) &&
                            isIntegral((u / s - 0.5) / p.scale));
   if (!toPoint) return false;
-  f = findFilter("point");
-  p.scale = 1.0;
-  p.support = 0.5;
-  p.width = 1;
+  usePoint(f, p);
   return true;
 }
 
@@ -85,6 +99,10 @@
 
   double den = 0.0;
   for (int32_t j = first; j < end; ++j) den += f((j + 0.5 - cen) / p.scale);
+  // With len 1 the range is index 0 alone, and its weight comes out as WEIGHT_ONE for any kernel
+  // value, 0 included (see the single-tap fallback below). planScale relies on this when it
+  // replaces the filter of a one-pixel axis by point sampling.
+  //
   // Scaling by WEIGHT_ONE / den makes the rounded weights sum to about WEIGHT_ONE; a kernel
   // summing to 0 over the range is scaled by WEIGHT_ONE itself.
   const double sc = den != 0.0 ? WEIGHT_ONE / den : static_cast<double>(WEIGHT_ONE);
@@ -209,6 +227,16 @@
   simplifyFilter(filterX, px, m.sx, m.ux);
   simplifyFilter(filterY, py, m.sy, m.uy);
 
+  // When neither axis blends, the plan is point sampling. Example: 1x200 to 300x200 with catrom has
+  // one source column and rows at scale 1. Both axes must qualify: replacing only one would change
+  // the widths that choose the pass order, and with it the rounding of the axis that still blends.
+  // b keeps the reach of the original filters, as it was cut down above.
+  const Filter* point = findFilter("point");
+  if (takesOneSample(filterX, point, a.nx) && takesOneSample(filterY, point, a.ny)) {
+    usePoint(filterX, px);
+    usePoint(filterY, py);
+  }
+
   plan.run = true;
   plan.a = a;
   plan.b = b;
@@ -217,7 +245,6 @@
   plan.filterY = filterY;
   plan.px = px;
   plan.py = py;
-  const Filter* point = findFilter("point");
   plan.point = filterX == point && filterY == point;
   // Counted multiplications of each order; ties go to y first. 128-bit: no overflow.
   const auto cost = [](int64_t taps, int64_t n1, int64_t n2) {
